When a command's module is missing or unreadable, os9run's explanation can name the wrong host path. A ".." step at the top of a disk is shown as leaving the disk's host directory, though the device stays inside it. A module directly in a relative root is reported as its own directory. Both messages should give the place that was really tried, without leftover dot steps, so the user can put it right.

Both explanation functions build the host file by joining `disk->host_path` with whatever follows `dev_name` in the OS-9 path. That is only right while the remainder has no ".." that climbs past the disk's top. The devunix header says that ".." at the device's top directory stays there, so the driver and the message disagree for such a path. I expect `make_path` to leave these steps for the driver to resolve, but that still has to be checked.

Take a disk with host path `/srv/os9` and the path `/dd/../prog`. Today `explain_missing_module` joins them to `/srv/os9/../prog`, tidies the whole to `/srv/prog` and reports no module prog in `/srv`, although the driver looks in `/srv/os9`. `explain_unreadable_module` has the same join and passes it to `stat`, so it asks about the wrong file. If `/srv/os9/prog` is a directory and `/srv/prog` does not exist, the user is told about EACCES instead of EISDIR. It also prints the joined path raw, dot steps included.

The cure is to resolve the part after the device name on its own, as an absolute path, before the host directory goes in front. `tidy_path` drops a ".." at the root of an absolute path, which is the driver's rule. The example then becomes `/srv/os9` plus `/prog`, and the directory shown is `/srv/os9`. Tidying the joined string, as the missing-module message does now, cannot work, because by then nothing marks where the disk's top was. Since both functions need the same answer, I put the join in one helper, `host_file_of`, just above them. It leaves `host_path` itself alone, so `stat` still gets the host directory as configured, and each message tidies only what it prints. A path on a device that is not a `devunix` comes back as it is.

The second fault is in the split into module and directory. With a host path of `.` and the path `/dd/prog`, the tidied file is `prog`, which has no slash. `rfind` returns `npos`, `slash + 1` wraps to 0 and gives the right module name, but `substr(0, slash)` then returns the whole string, so the message says no module prog in prog. Testing for `npos` first and showing "." fixes that, while the case of a slash at position 0 still gives "/". If the path is only the device name, the helper adds a trailing slash, which tidying takes off again before printing.

Message wording and error codes stay as they are, and ordinary paths such as `/dd/CMDS/prog` give the same directory as before. A test should pin three cases: a missing module reached through ".." at the disk's top, a missing module directly in a relative root, and an unreadable one whose name climbs past the top and is really a directory, which must be reported with the EISDIR text and the path inside the disk.

@@ -322,16 +322,29 @@
     starting_command = false;
 }
 
+namespace {
+// The host file that a path on the device stands for. A ".." step at the
+// top directory of a disk stays there, as the device takes it: the name on
+// the disk is tidied as an absolute path, which drops such a step, before
+// the host directory goes in front. A path on another device stays as it is.
+std::string host_file_of(const char* path, devdrvr* device) {
+    auto* disk = dynamic_cast<devunix*>(device);
+    if (!disk) return path;
+    std::string name_on_disk = std::string("/") + (path + strlen(device->dev_name));
+    return disk->host_path + tidy_path(name_on_disk);
+}
+} // namespace
+
 // After the error line of a command that is not there: where the runner
 // looked, and where the OS-9 root came from, so that a user can put it right.
 void os9::explain_missing_module(const char* path, devdrvr* device) const {
-    std::string host_file = path;
-    if (auto* disk = dynamic_cast<devunix*>(device))
-        host_file = std::string(disk->host_path) + (path + strlen(device->dev_name));
-    host_file = tidy_path(host_file);
+    std::string host_file = tidy_path(host_file_of(path, device));
     size_t slash = host_file.rfind('/');
     std::string module = host_file.substr(slash + 1);
-    std::string directory = slash == 0 ? "/" : host_file.substr(0, slash);
+    // Under a relative root the file may have no directory before it.
+    std::string directory = slash == std::string::npos ? "."
+                            : slash == 0               ? "/"
+                                                       : host_file.substr(0, slash);
 
     // The disks' host directory is the root, wherever init_devices found it.
     std::string root;
@@ -357,13 +370,11 @@
 // After the error line of a command whose module file is there but cannot
 // be read: which file, and why.
 void os9::explain_unreadable_module(const char* path, devdrvr* device) const {
-    std::string host_file = path;
-    if (auto* disk = dynamic_cast<devunix*>(device))
-        host_file = std::string(disk->host_path) + (path + strlen(device->dev_name));
+    std::string host_file = host_file_of(path, device);
     struct stat info;
     bool directory = stat(host_file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (paths[2]) paths[2]->sync();
-    fprintf(stderr, "os9run: the module file %s cannot be read: %s\n", host_file.c_str(),
+    fprintf(stderr, "os9run: the module file %s cannot be read: %s\n", tidy_path(host_file).c_str(),
             strerror(directory ? EISDIR : EACCES));
 }
 
